The layout checks for the content pages are too narrow. The checks on the list between header and bar, on the FAQ and on the static pages set no screen size, so a wrong use of the scale factor can go unnoticed. The check that the list ends at the bar looks at the info menu alone, and the iOS 7 check omits two static pages. Please check list extent, clip placement and scroll spacers on the device's own size, a narrow and a wide screen, and cover all three static pages on iOS 7. Keep every existing expectation.

The layout rules in these tests are written in terms of Globals::containerW, Globals::containerH and Globals::scaleFactor, which is the right form for an app that scales to its screen. However, ListFillsFromTheHeaderToTheBar, FaqSitsBelowTheTopOfTheList and StaticPagesFrameTheirClip all go straight to mainScreen() without setting screenW or screenH. They therefore evaluate general formulas at a single point, the resolution of the default device.

That matters because a scale factor can hide mistakes. Take the FAQ offset, which is expected at 40 * Globals::scaleFactor. If the factor is 1, a page that places its clip at a plain 40 satisfies the check just as well as one that scales the offset. With a factor of 0.75 the expected value is 30, and the unscaled 40 fails by 10. I have not confirmed the factor of the default device, but the tests should not depend on what it happens to be.

The second gap is coverage by page. The present list test shows only InfoMain and compares the list's top, height and width. The iOS 7 test compares the top edge for InfoMain, Contatti and ScreenCredits, but says nothing about the height. A page whose list starts in the right place and then runs under the navigation bar would pass both tests, unless it were InfoMain on the default screen.

The iOS 7 test also omits ScreenScopoApp and ScreenDirittiDoveri. Both derive from the same StaticPage base as ScreenCredits, so they should give the same result: a header at 40, a visible spacer at -40 and the spacer label "settings". The existing expression picks "contatti" only for the page named Contatti, so it needs no change for the two additional pages.

I want several screen sizes, and the fixture makes a value-parameterized test the natural tool. AppFixture builds its services once, on first use, from the size set at that moment, and each test gets a fresh app. A loop over sizes inside one test would have to tear down and rebuild the app by hand. With a parameter, each size gets its own fixture, and a failure names the size in the test name.

PageLayoutTest therefore derives from PagesTest and from the parameter interface. Its SetUp calls the inherited one first, which resets Globals, then sets screenW and screenH, and only then calls mainScreen(). That order is essential: a size set after the app has started would not reach the stage, and the three variants would silently test the same screen.

I choose three sizes. The first is 0 by 0, which the fixture reads as the device's own resolution, so everything that is checked today is still checked under the same conditions. The other two are 480 by 800 and 1280 by 960. The band of snow is already tested at these two sizes, so the app is known to start there, and they cover a narrow and a wide container.

The expectations themselves move into small helpers on PagesTest, since the parameterized tests, the iOS 7 test and the contacts test need the same ones. expectListFromHeaderToBar takes over the three comparisons of the present list test. The iOS 7 loop calls it too, so that the list's height and width are also checked there with the gap included. The header's height is in unscaled units, so the helper multiplies it by the factor before comparing, exactly as the present code does.

expectCentred keeps the rule of measuring by what is drawn. It takes the bounds in the parent's coordinates and expects the left edge at half the remaining width. For a container of 640 and a drawing of 600 that gives 20, whatever the clip's own x is. In a container of 1280 the same 600 would have to start at 340, so a left edge fixed for one width cannot pass on the wide screen.

expectSpacerBelow requires exactly two children in the list and the second one at the bottom edge of the clip. The contacts test uses it in place of its own cast and comparisons. A separate contacts case also runs at each size, because the clip's height probably changes with the factor and the spacer has to follow it. For a static page without a spacer, the parameterized test still requires a single child.

Not everything in the static page test belongs at every size. The check that maxScroll() is greater than 0 depends on how long the text is in relation to the screen, and a taller aspect ratio could legitimately show a short page in full. I leave that check on the default screen, together with the header checks on title, arrows and icon, which do not depend on the screen size. Only the clip's scale, its centring and its spacer move to the parameterized test.

The three static pages with their clip names and spacer flags are now needed in four tests, so the table becomes showStaticPages(). It has to be called after mainScreen(), like show(), because the pages build themselves when they are added. All pages stay in the container together, which is harmless here: each is examined through its own pointer, and none of these tests taps anything.

I do not extend the iOS 7 loop to ContattiFaq. Which frame its spacer shows would first have to be checked in the page, and I would rather not assert a guess. The FAQ page does take part in the list check at all three sizes, since the shared list set-up is documented as running from the header's bottom edge to the navigation bar. Its test on the default screen keeps the header checks and gets a name that says so.

The result should pin down three properties: the list's top, its height and the bar's height add up to containerH on each of the six pages with a list; the FAQ and static clips are centred at each width; and the spacers stay attached to the clip's bottom edge. The tolerance stays at 1e-9, which leaves ample room for rounding in these few multiplications. No application code has to change, because the expectations are the formulas the tests already state, evaluated in more places.

@@ -1,7 +1,8 @@
 // The content pages: the frame every page shares, the info menu, the
 // contacts page and its call, mail and Facebook links, the FAQ and the
-// static pages.
+// static pages, and the layout rules they share at several screen sizes.
 #include <map>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "runtime/ui/TouchList.h"
@@ -55,6 +56,48 @@
     }
     // Index 0 is the lowest popup; the newest is at popupCount() - 1.
     rt::DisplayObjectPtr popup(int i = 0) const { return root->popupContainer->getChildAt(i); }
+    struct StaticCase {
+        std::shared_ptr<PageGen> page;
+        const char* clip;
+        // Whether a second child follows the clip in the list to lengthen the scroll range.
+        bool spacer;
+    };
+    // The three static pages, all in the content layer together. Call it after mainScreen(), like
+    // show().
+    std::vector<StaticCase> showStaticPages() {
+        return {{show<ScreenScopoApp>(), "screen_scopo_app", true},
+                {show<ScreenDirittiDoveri>(), "screen_diritti_doveri", false},
+                {show<ScreenCredits>(), "screen_credits", true}};
+    }
+    // What the page's list scrolls: the page's clip and, on some pages, a spacer after it.
+    static std::shared_ptr<rt::DisplayObjectContainer> contentOf(const PageGen& page) {
+        return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(page.touchList()->content());
+    }
+    // The header's height is in unscaled units and the list is placed in container units, hence
+    // the factor. Top, list height and bar height must add up to containerH, with no gap or
+    // overlap.
+    void expectListFromHeaderToBar(const PageGen& page) const {
+        auto list = page.touchList();
+        ASSERT_TRUE(list);
+        const double top = page.header()->height() * Globals::scaleFactor;
+        EXPECT_NEAR(list->y, top, 1e-9);
+        EXPECT_NEAR(list->listHeight(), Globals::containerH - top - root->getNavBarHeight(), 1e-9);
+        EXPECT_NEAR(list->listWidth(), Globals::containerW, 1e-9);
+    }
+    // Bounds in the parent's coordinates, since the drawing need not begin at the clip's own
+    // origin. With a container of 640 and a drawing of 600, the left edge must be at 20, whatever
+    // the clip's x says.
+    static void expectCentred(const rt::DisplayObjectPtr& clip) {
+        const rt::Rect drawn = clip->getBounds(clip->parent());
+        EXPECT_NEAR(drawn.x, (Globals::containerW - drawn.width) / 2, 1e-9)
+            << "centred by what is drawn";
+    }
+    // The list holds two children, the clip and the spacer right below it.
+    static void expectSpacerBelow(const PageGen& page, const rt::DisplayObjectPtr& clip) {
+        auto content = contentOf(page);
+        ASSERT_EQ(content->numChildren(), 2);
+        EXPECT_NEAR(content->getChildAt(1)->y, clip->y + clip->height(), 1e-9);
+    }
     // The links handed to the test URL service, in order. The list grows through a test, so an
     // expected value has to hold every link opened so far.
     std::vector<std::string>& opened() { return services().urls().opened; }
@@ -108,10 +151,11 @@
     // Set before the app starts, so that it comes up as an iOS 7 device.
     device.os = "iPhone OS 7.0.4 iPhone5,2";
     mainScreen();
-    // The three pages are created in the order written and stay in the container together. Each is
-    // examined through its own pointer, so it does not matter that one covers another.
-    for (auto page : std::vector<std::shared_ptr<PageGen>>{show<InfoMain>(), show<Contatti>(),
-                                                           show<ScreenCredits>()}) {
+    // The pages are created first and stay in the container together. Each is examined through its
+    // own pointer, so it does not matter that one covers another.
+    std::vector<std::shared_ptr<PageGen>> pages = {show<InfoMain>(), show<Contatti>()};
+    for (const auto& c : showStaticPages()) pages.push_back(c.page);
+    for (const auto& page : pages) {
         SCOPED_TRACE(page->name);
         // The header moves down by 40 units and its spacer sits at -40 inside it, so the spacer
         // begins at 0 and fills the gap above the header.
@@ -120,23 +164,9 @@
         EXPECT_TRUE(spacer->visible);
         EXPECT_EQ(spacer->y, -40);
         EXPECT_EQ(spacer->currentLabel(), page->name == "Contatti" ? "contatti" : "settings");
-        // The list starts under the header, gap included.
-        EXPECT_NEAR(page->touchList()->y, page->header()->height() * Globals::scaleFactor, 1e-9);
-    }
-}
-
-TEST_F(PagesTest, ListFillsFromTheHeaderToTheBar) {
-    mainScreen();
-    auto page = show<InfoMain>();
-    auto list = page->touchList();
-    ASSERT_TRUE(list);
-    // The header's height is in unscaled units and the list is placed in container units, hence
-    // the factor. Top, list height and bar height must add up to containerH, with no gap or
-    // overlap.
-    const double top = page->header()->height() * Globals::scaleFactor;
-    EXPECT_NEAR(list->y, top, 1e-9);
-    EXPECT_NEAR(list->listHeight(), Globals::containerH - top - root->getNavBarHeight(), 1e-9);
-    EXPECT_NEAR(list->listWidth(), Globals::containerW, 1e-9);
+        // The list starts under the header, gap included, and still ends at the bar.
+        expectListFromHeaderToBar(*page);
+    }
 }
 
 TEST_F(PagesTest, HeaderHiddenAndShown) {
@@ -287,10 +317,7 @@
     EXPECT_EQ(in(page->header(), "icon_set")->currentLabel(), "contatti");
     EXPECT_EQ(in(page->header(), "bg")->currentLabel(), "contatti");
     // A spacer under the clip lets the list run a little past it.
-    auto content =
-        std::dynamic_pointer_cast<rt::DisplayObjectContainer>(page->touchList()->content());
-    ASSERT_EQ(content->numChildren(), 2);
-    EXPECT_NEAR(content->getChildAt(1)->y, clip->y + clip->height(), 1e-9);
+    expectSpacerBelow(*page, clip);
 }
 
 TEST_F(PagesTest, HoursStayAsDrawnWithoutAProvinceEntry) {
@@ -349,49 +376,18 @@
     EXPECT_EQ(root->currentSection, "faq");
 }
 
-TEST_F(PagesTest, FaqSitsBelowTheTopOfTheList) {
+TEST_F(PagesTest, FaqHeaderShowsOnlyTheBackArrow) {
     mainScreen();
     auto page = show<ContattiFaq>();
-    auto faq = in(page->touchList()->content(), "screen_faq");
-    ASSERT_TRUE(faq);
-    EXPECT_NEAR(faq->y, 40 * Globals::scaleFactor, 1e-9);
-    // Bounds in the parent's coordinates, since the drawing need not begin at the clip's own
-    // origin. With a container of 640 and a drawing of 600, the left edge must be at 20, whatever
-    // faq->x says.
-    const rt::Rect drawn = faq->getBounds(faq->parent());
-    EXPECT_NEAR(drawn.x, (Globals::containerW - drawn.width) / 2, 1e-9)
-        << "centred by what is drawn";
     EXPECT_TRUE(in(page->header(), "btn_back")->visible);
     EXPECT_FALSE(in(page->header(), "btn_next")->visible);
     EXPECT_EQ(textIn(page->header(), "label_txt"), "");
 }
 
-TEST_F(PagesTest, StaticPagesFrameTheirClip) {
-    mainScreen();
-    struct Case {
-        std::shared_ptr<PageGen> page;
-        const char* clip;
-        // Whether a second child follows the clip in the list to lengthen the scroll range.
-        bool spacer;
-    };
-    const Case cases[] = {
-        {show<ScreenScopoApp>(), "screen_scopo_app", true},
-        {show<ScreenDirittiDoveri>(), "screen_diritti_doveri", false},
-        {show<ScreenCredits>(), "screen_credits", true},
-    };
-    for (const auto& c : cases) {
+TEST_F(PagesTest, StaticPagesShareTheirHeaderAndScroll) {
+    mainScreen();
+    for (const auto& c : showStaticPages()) {
         SCOPED_TRACE(c.clip);
-        auto content =
-            std::dynamic_pointer_cast<rt::DisplayObjectContainer>(c.page->touchList()->content());
-        auto clip = content->getChildByName(c.clip);
-        ASSERT_TRUE(clip);
-        EXPECT_DOUBLE_EQ(clip->scaleX, Globals::scaleFactor);
-        const rt::Rect drawn = clip->getBounds(clip->parent());
-        EXPECT_NEAR(drawn.x, (Globals::containerW - drawn.width) / 2, 1e-9);
-        // With the spacer the list holds two children, the clip and the spacer right below it;
-        // without it, the clip alone.
-        EXPECT_EQ(content->numChildren(), c.spacer ? 2 : 1);
-        if (c.spacer) EXPECT_NEAR(content->getChildAt(1)->y, clip->y + clip->height(), 1e-9);
         EXPECT_EQ(textIn(c.page->header(), "label_txt"), "");
         // The title field stands further right here, where the back arrow is visible, than on the
         // base page (13) and the info menu (30), where it is hidden.
@@ -407,6 +403,74 @@
 }  // namespace
 
 namespace {
+
+struct ScreenSize {
+    const char* name;
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << size.name; }
+
+// The layout rules that hold on any screen, each run once per size. The app is already past
+// sign-up when a test begins, because the size has to be set before it starts.
+class PageLayoutTest : public PagesTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        screenW = GetParam().width;
+        screenH = GetParam().height;
+        mainScreen();
+    }
+};
+
+TEST_P(PageLayoutTest, ListFillsFromTheHeaderToTheBar) {
+    std::vector<std::shared_ptr<PageGen>> pages = {show<InfoMain>(), show<Contatti>(),
+                                                   show<ContattiFaq>()};
+    for (const auto& c : showStaticPages()) pages.push_back(c.page);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page->name);
+        expectListFromHeaderToBar(*page);
+    }
+}
+
+TEST_P(PageLayoutTest, ContactsSpacerFollowsTheClip) {
+    auto page = show<Contatti>();
+    auto clip = in(page->touchList()->content(), "screen_contatti");
+    ASSERT_TRUE(clip);
+    expectSpacerBelow(*page, clip);
+}
+
+TEST_P(PageLayoutTest, FaqSitsBelowTheTopOfTheList) {
+    auto page = show<ContattiFaq>();
+    auto faq = in(page->touchList()->content(), "screen_faq");
+    ASSERT_TRUE(faq);
+    EXPECT_NEAR(faq->y, 40 * Globals::scaleFactor, 1e-9);
+    expectCentred(faq);
+}
+
+TEST_P(PageLayoutTest, StaticPagesFrameTheirClip) {
+    for (const auto& c : showStaticPages()) {
+        SCOPED_TRACE(c.clip);
+        auto clip = contentOf(*c.page)->getChildByName(c.clip);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->scaleX, Globals::scaleFactor);
+        expectCentred(clip);
+        // Without a spacer the list holds the clip alone.
+        if (c.spacer)
+            expectSpacerBelow(*c.page, clip);
+        else
+            EXPECT_EQ(contentOf(*c.page)->numChildren(), 1);
+    }
+}
+
+// Zero takes the device's own resolution.
+INSTANTIATE_TEST_SUITE_P(Screens, PageLayoutTest,
+                         ::testing::Values(ScreenSize{"Device", 0, 0},
+                                           ScreenSize{"Narrow", 480, 800},
+                                           ScreenSize{"Wide", 1280, 960}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::string(size.param.name);
+                         });
 
 // Goes through goSection() instead of show(), so root holds the pages and the slides run as in the
 // app. Time passes through advance(), which lets a test stop at a given millisecond of a slide.
